The tests for addresses handed to a running browser mostly stop at the tab list. A hand-over that adds a tab but asks for no view, or asks for it with the wrong address, still passes, and so does one that raises the window before leaving full screen.

Please have the hand-over tests pin down which addresses are really loaded and which tab ends up in front. They should also cover local files and internal pages, an address that is already open, a list where everything is refused, and the order of leaving full screen and raising the window. The program's behaviour stays as it is.

The start-up test looks at three things: the tab list, what the factory was asked to load and which tab is active. The checks right after a hand-over leave out the second. They compare `tab_urls`, read the URL of the active tab and check that the last window operation is "front". A tab in the model and a view that shows something are separate things in this shell, so the hand-over checks leave out the half a person would notice.

Take the hand-over of "https://a.example/" and "https://b.example/x". With the present checks, the tab list has to be the new tab page followed by those two addresses. If the shell added both tabs to the model but never asked for their views, or asked for both with the first address, each of those checks would still hold. Under the new lines, the factory's requests after start-up must be exactly "https://a.example/" and then "https://b.example/x", so either mistake fails the test.

To compare addresses I want a small helper next to `tab_urls` that collects `load_url` from `content_configs`. The start-up test then uses it as well: one comparison against the full list replaces the size assertion and the three indexed checks. It demands the same three values in the same order, and a failure prints both lists whole. For the hand-over tests I clear `content_configs` once the `Rig` is built, so the list holds only what the hand-over asked for. The alternative is to include the homepage's own load address in each expectation, but that ties these tests to a detail of start-up that they are not about.

The second helper collects the state of each tab as a name. Checking the active id alone says which tab the model regards as active, but not that the others gave up that state. `Tabs::open` is documented as appending an active tab and making every other tab background, so after two hand-overs onto the homepage the states must be "background", "background", "active". I go through `tab_state_name` instead of comparing `TabState` values because a mismatch then prints readable words.

The start-up test already shows that a file address is loaded unchanged and that "velko://localhost/history/" is loaded as "http://velko.localhost/history/", while the tab keeps the internal form. `open_external` is documented to accept whatever a launch argument resolves to, so the same two addresses should behave the same way when they come from a later start. The new case checks both sides: the tab list carries the internal address, and the factory gets the translated one. I take the expected values from the start-up case, so the test brings in no new rule.

An address that is already open needs a case of its own, because switching to the existing tab would be a tempting shortcut. The documented rule is that each address opens in a new tab. Handing over "https://a.example/", and later "https://b.example/x" together with "https://a.example/" again, must therefore leave four tabs, with the first address in two of them. The last one has to be the active tab and the other three background.

When everything handed over is refused, the hand-over amounts to an empty one. No tab appears, no view is asked for, the active tab stays the same, and the window still comes forward. I compare the whole operation list with a single "front", since the window should do nothing else. I use addresses that the neighbouring test already treats as refused, and I do not check the log line, because its wording should stay free to change.

The full-screen test is named for an order it does not check. It confirms that `fullscreen` is false afterwards and that there are two tabs. If the window operations came out as "front" and then "fullscreen off", the present lines would pass. The new lines clear the operations after full screen has been entered, require "fullscreen off" among those that follow, and require "front" to be the last one. That same sequence now fails on the last check. I do not compare the complete list here, because leaving full screen probably may also involve restoring or maximizing the window, and that is a separate concern.

No new include is needed: `std::find` is already used in these tests, and `tab_state_name` should arrive through the shell headers that the `Rig` header brings in. Only test code is involved, so nothing changes for the shell or its callers. I leave out the case where the factory fails to make a view during a hand-over, since what should remain in the tab list then has to be checked in the shell first.

@@ -13,6 +13,19 @@
 namespace velko::testing {
 namespace {
 
+// The addresses of the content views the factory was asked for, oldest first.
+std::vector<std::string> loaded_urls(Rig& rig) {
+  std::vector<std::string> out;
+  for (const auto& c : rig.factory.content_configs) out.push_back(c.load_url);
+  return out;
+}
+
+std::vector<std::string> tab_states(Rig& rig) {
+  std::vector<std::string> out;
+  for (const auto& t : rig.shell->tabs.snapshot()) out.emplace_back(tab_state_name(t.state));
+  return out;
+}
+
 std::vector<std::string> tab_urls(Rig& rig) {
   std::vector<std::string> out;
   for (const auto& t : rig.shell->tabs.snapshot()) out.push_back(t.url);
@@ -24,10 +37,9 @@
   o.open_at_start = {"https://a.example/", "file:///tmp/b.html", "velko://localhost/history/"};
   Rig rig(o);
   EXPECT_EQ(tab_urls(rig), o.open_at_start);
-  ASSERT_EQ(rig.factory.content_configs.size(), 3u);
-  EXPECT_EQ(rig.factory.content_configs[0].load_url, "https://a.example/");
-  EXPECT_EQ(rig.factory.content_configs[1].load_url, "file:///tmp/b.html");
-  EXPECT_EQ(rig.factory.content_configs[2].load_url, "http://velko.localhost/history/");
+  EXPECT_EQ(loaded_urls(rig), (std::vector<std::string>{"https://a.example/", "file:///tmp/b.html",
+                                                        "http://velko.localhost/history/"}));
+  EXPECT_EQ(tab_states(rig), (std::vector<std::string>{"background", "background", "active"}));
   EXPECT_EQ(rig.shell->tabs.active(), rig.shell->tabs.snapshot().back().id);  // the last one given
 }
 
@@ -41,9 +53,12 @@
 
 TEST(ExternalOpen, HandedOverAddressesOpenAsNewTabsAndRaiseTheWindow) {
   Rig rig;
+  rig.factory.content_configs.clear();  // from here on only the views of the hand-over
   rig.shell->open_external({"https://a.example/", "https://b.example/x"});
   EXPECT_EQ(tab_urls(rig),
             (std::vector<std::string>{"velko://localhost/newtab/", "https://a.example/", "https://b.example/x"}));
+  EXPECT_EQ(loaded_urls(rig), (std::vector<std::string>{"https://a.example/", "https://b.example/x"}));
+  EXPECT_EQ(tab_states(rig), (std::vector<std::string>{"background", "background", "active"}));
   EXPECT_EQ(rig.shell->tabs.get(*rig.shell->tabs.active())->url, "https://b.example/x");
   ASSERT_FALSE(rig.window.ops.empty());
   EXPECT_EQ(rig.window.ops.back(), "front");
@@ -63,13 +78,47 @@
   EXPECT_EQ(tab_urls(rig), (std::vector<std::string>{"velko://localhost/newtab/", "https://ok.example/"}));
 }
 
+TEST(ExternalOpen, OnlyRefusedAddressesLeaveTheTabsAloneButRaiseTheWindow) {
+  Rig rig;
+  const auto active_before = rig.shell->tabs.active();
+  rig.factory.content_configs.clear();
+  rig.window.ops.clear();
+  rig.shell->open_external({"javascript:alert(1)", "data:text/html,x"});
+  EXPECT_EQ(tab_urls(rig), std::vector<std::string>{"velko://localhost/newtab/"});
+  EXPECT_TRUE(rig.factory.content_configs.empty());
+  EXPECT_EQ(rig.shell->tabs.active(), active_before);
+  EXPECT_EQ(rig.window.ops, std::vector<std::string>{"front"});
+}
+
+TEST(ExternalOpen, HandedOverFilesAndInternalPagesLoadAsAtStartUp) {
+  Rig rig;
+  rig.factory.content_configs.clear();
+  rig.shell->open_external({"file:///tmp/b.html", "velko://localhost/history/"});
+  EXPECT_EQ(tab_urls(rig), (std::vector<std::string>{"velko://localhost/newtab/", "file:///tmp/b.html",
+                                                     "velko://localhost/history/"}));
+  EXPECT_EQ(loaded_urls(rig), (std::vector<std::string>{"file:///tmp/b.html", "http://velko.localhost/history/"}));
+}
+
+TEST(ExternalOpen, AnAddressAlreadyOpenGetsAnotherTab) {
+  Rig rig;
+  rig.shell->open_external({"https://a.example/"});
+  rig.shell->open_external({"https://b.example/x", "https://a.example/"});
+  EXPECT_EQ(tab_urls(rig), (std::vector<std::string>{"velko://localhost/newtab/", "https://a.example/",
+                                                     "https://b.example/x", "https://a.example/"}));
+  EXPECT_EQ(tab_states(rig), (std::vector<std::string>{"background", "background", "background", "active"}));
+}
+
 TEST(ExternalOpen, LeavesFullScreenFirst) {
   Rig rig;
   // Tab 0 is the homepage tab made at start-up.
   rig.event(event::FullscreenChanged{0, true});
   ASSERT_TRUE(rig.shell->fullscreen);
+  rig.window.ops.clear();
   rig.shell->open_external({"https://a.example/"});
   EXPECT_FALSE(rig.shell->fullscreen);
+  // The window is raised only after it has left full screen.
+  ASSERT_TRUE(std::find(rig.window.ops.begin(), rig.window.ops.end(), "fullscreen off") != rig.window.ops.end());
+  EXPECT_EQ(rig.window.ops.back(), "front");
   EXPECT_EQ(rig.shell->tabs.size(), 2u);
 }
 
